AppendText can be asked to make a log file that is private to the user, but no test passes that option, so a log readable by others would go unnoticed. Please cover it: the file comes out 0600 under several umasks, stays so as text is appended, keeps earlier text, reports a missing folder as usual, and its text reaches the append watcher. The runtime folder's 0700 mode should also be checked with an umask of 0, where the mask cannot hide a mistake. A failing privacy test must not leave its umask behind for later tests.

AppendText takes a third argument, `privateFile`, and its header promises that a file it makes that way is this user's alone, mode 0600. The calls in the append tests here pass two arguments only. If the option were ignored, a log meant to be private would take whatever mode the process umask leaves, and the tests would still pass. That is the gap I want to close, together with two weaknesses in how the neighbouring tests handle permissions.

The umask decides whether a mode check proves anything. Suppose a file is wrongly requested with mode 0644. Under umask 077 it comes out as 0600 and looks right, but under umask 0 it stays 0644. So the private log has to be made with a mask of 0 at least once. I also run masks of 022 and 077, because the result should be 0600 in all three cases: none of these masks takes a bit away from 0600.

The runtime folder test has the same blind spot. It calls UserRuntimeFolder under whatever mask the test process inherits, then expects 0700. With the common mask 022, a folder wrongly requested as 0722 would also end up as 0700 and pass. Making the folder under a mask of 0 leaves that mistake visible as 0722. I limit the zero mask to the call that makes the folder, so that the rest of the test runs as it does today.

The data folder test already sets the umask to 0, but it restores the old value in its last statement. Between the two stand an ASSERT_TRUE on MakePrivateFolders and an ASSERT_EQ on chmod, and a failed ASSERT returns from the test body at once. If the process starts with 022 and MakePrivateFolders returns false, the restoring call is skipped and later tests in the same process run with a mask of 0. One failure can then change the conditions of unrelated tests.

A small object that sets the mask in its constructor and restores it in its destructor solves this. On the same failing path the destructor still runs, and the mask goes back to 022. ScopedEnv already works this way for environment variables, so ScopedUmask follows a pattern the tests use. Turning the two ASSERT checks into EXPECT would also reach the last line, but an exception from MakeDataFolder would still skip it, and the checks that follow would run on folders that may not exist.

The mode reading needs to be shared too. Today the data folder test has a local lambda, and the runtime folder test repeats the same reading with its own stat structure. A third copy for the log would be one too many, so ModeOf takes over both. It uses lstat, as the runtime folder test does, so that it reports the entry itself and a link in its place cannot borrow its target's mode. For the data folder this is slightly stricter than the lambda's stat, and for a real folder it gives the same bits.

Dropping the separate lstat assertion from the runtime folder test loses nothing. For a missing path ModeOf returns 07777, which differs from both 0700 and 0600, so the comparison fails. A folder that exists with mode 0700 gives 0700 before and after the change.

The log test removes the file before each round, because only a file that AppendText makes itself shows the option's effect. It writes "one\r\n" privately, then "two\r\n" privately and "three\r\n" with the ordinary call. The mode must be 0600 after the first and after the last, and the content must be "one\r\ntwo\r\nthree\r\n". The ordinary call matters because a caller that forgets the option on a later append should not open up a file that is already private.

Two further cases pin down that the option changes only the mode of a new file. A private append to a log that already holds "old\r\n" must give "old\r\nnew\r\n", and a missing folder must still raise 76. I do not check the mode of that older log: the header speaks only of a file the call makes, and a test should not settle more than that. The file is owned by the test user, so no permission question should arise there.

The append watcher belongs to the same option. Its header says it sees every text AppendText has added, so a private append should be reported like any other, with the path as the caller gave it. The present test expects one entry, "C:\\Error Log.txt|report\r\n". With a private append next to it, the list gains "C:\\Private Log.txt|private\r\n" as its second entry, while the failed append and the one made after the watcher is cleared still have to be absent.

@@ -59,6 +59,22 @@
   std::optional<std::string> saved_;
 };
 
+// A file mode creation mask set for the life of the object, restored afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of the entry itself (a link is not followed); 07777 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777u;
+}
+
 // The runtime folder is made private; one that is no folder, another user's, or open to others
 // is refused, never used or widened.
 TEST_F(PathsTest, UserRuntimeFolderIsPrivateOrRefused) {
@@ -66,10 +82,11 @@
   std::filesystem::create_directories(runtime);
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
   const std::string folder = runtime + "/marketbook";
-  EXPECT_EQ(UserRuntimeFolder(), folder);
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  {
+    const ScopedUmask no_mask(0);  // a mask could hide a mode that is too wide
+    EXPECT_EQ(UserRuntimeFolder(), folder);
+  }
+  EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(UserRuntimeFolder(), folder);  // taken as it is the second time
 
   const struct {
@@ -121,22 +138,17 @@
 TEST_F(PathsTest, TheDataFolderAndItsDrivesArePrivateWhateverTheUmask) {
   const std::string data = home_ + "/data";
   ScopedEnv env("MARKETBOOK_HOME", data.c_str());
-  const mode_t mask = ::umask(0);
-  auto mode = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777u;
-  };
+  const ScopedUmask no_mask(0);
   EXPECT_EQ(MakeDataFolder(), data);
-  EXPECT_EQ(mode(data), 0700u);
+  EXPECT_EQ(ModeOf(data), 0700u);
   ASSERT_TRUE(MakePrivateFolders(data + "/drives/c"));
-  EXPECT_EQ(mode(data + "/drives"), 0700u);
-  EXPECT_EQ(mode(data + "/drives/c"), 0700u);
+  EXPECT_EQ(ModeOf(data + "/drives"), 0700u);
+  EXPECT_EQ(ModeOf(data + "/drives/c"), 0700u);
   ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
   MakeDataFolder();
-  EXPECT_EQ(mode(data), 0700u);
+  EXPECT_EQ(ModeOf(data), 0700u);
   // A folder that exists is no folder to make.
   EXPECT_FALSE(MakePrivateFolders(""));
-  ::umask(mask);
 }
 
 TEST_F(PathsTest, NoHomeFolderUsesThePrivateRuntimeFolder) {
@@ -239,11 +251,35 @@
     seen.push_back(std::string(path) + "|" + std::string(text));
   });
   AppendText("C:\\Error Log.txt", "report\r\n");
+  AppendText("C:\\Private Log.txt", "private\r\n", true);
   EXPECT_EQ(ErrorOf([] { AppendText("C:\\missing\\x.txt", "x"); }), 76);
   SetAppendWatcher({});
   AppendText("C:\\Error Log.txt", "unseen");
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Error Log.txt|report\r\n"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Error Log.txt|report\r\n",
+                                            "C:\\Private Log.txt|private\r\n"}));
   SetDriveRoot('C', "");
+}
+
+// A log asked to be private is made 0600 whatever the umask, and stays so when more text is
+// appended, with the option or without it.
+TEST_F(PathsTest, AppendMakesAPrivateFileWhenAsked) {
+  SetDriveRoot('C', home_);
+  const std::string log = home_ + "/Private Log.txt";
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    std::filesystem::remove(log);
+    const ScopedUmask scoped(mask);
+    AppendText("C:\\Private Log.txt", "one\r\n", true);
+    EXPECT_EQ(ModeOf(log), 0600u);
+    AppendText("C:\\Private Log.txt", "two\r\n", true);
+    AppendText("C:\\Private Log.txt", "three\r\n");
+    EXPECT_EQ(ModeOf(log), 0600u);
+    EXPECT_EQ(testing::ReadAll(log), "one\r\ntwo\r\nthree\r\n");
+  }
+  testing::WriteAll(home_ + "/Old Log.txt", "old\r\n");
+  AppendText("C:\\Old Log.txt", "new\r\n", true);  // a file already there keeps its text
+  EXPECT_EQ(testing::ReadAll(home_ + "/Old Log.txt"), "old\r\nnew\r\n");
+  EXPECT_EQ(ErrorOf([] { AppendText("C:\\missing\\x.txt", "x", true); }), 76);
 }
 
 TEST_F(PathsTest, AppendDeleteAndLength) {
